The arena tests for the extension-board Khepera run each case over one link at a time: the serial port on a pseudo-terminal, or the simulator link on a loopback socket. A reading that one link alters within a case's tolerances therefore goes unnoticed. Please hold the two links against each other. The same session over both should give identical sensor readings for a drive with changing wheel speeds, for an embedded epoch longer than 255 cycles, and after the board refuses an epoch or a genome. The refusals should be reported and leave the link usable.

The fixture `TervixArenaTest` builds one `ArenaBoard` from `GetParam()`, picks the matching link, gives it to `mRobot`, and takes everything down in `TearDown`. A test body therefore holds exactly one board and one link. The suite runs twice, once with `PTY` and once with `SOCKET`, but the two runs never meet, so no check can say that what arrives over one link equals what arrives over the other.

That matters because the board is meant to behave the same on both lines. The arena runs in lockstep mode with a fixed seed, 5 in the `ArenaBoard` constructor, so the same requests should lead to the same poses, the same noise and the same bytes. An exact comparison is then a much stronger statement than a tolerance or a count: a byte that one link drops, repeats or shifts shows up as a difference even when each side looks plausible alone.

The obstacle is that the set-up is tied to the parameterised fixture. I move the board, both links, the robot and the captured status lines into a struct, `TervixRig`, with `Open(Transport)` and `Close()`. `TervixArenaTest` then inherits from it and its `SetUp` only calls `Open(GetParam())`. Since `mRobot`, `mBoard`, `mStatus` and `Impl()` keep their names, the existing bodies go on using them as they do now.

An alternative is to give the fixture a second board and a second set of links. I decide against it, because every parameterised case would carry members it does not use, and a two-link comparison under `TEST_P` would run twice for the same answer. A separate fixture, `TervixLinksTest`, with ordinary `TEST_F` cases says what it means.

`Open` stays a void function rather than becoming a constructor, for one reason: the present set-up uses `ASSERT_TRUE` on `SetImpl`, and a fatal assertion cannot stand in a constructor. As a void function it keeps the fatal check, and a fatal failure inside `SetUp` still prevents the test body from running. Closing moves into `Close()`, which the struct's destructor calls. It checks `mBoard` before stopping it, because a rig that was never opened has none. Calling it a second time should be harmless: `ArenaBoard::Stop` joins only a joinable thread, and `Khepera::Disconnect` is declared to return 0 when the link is not connected.

The two rigs should live one after the other, not side by side. `CaptureStatus` installs itself as the status sink and restores the previous one on destruction, so strictly nested or sequential lifetimes are the safe ones. `CompareLinks` therefore creates a rig inside the loop over `PTY` and `SOCKET`, runs the session, and lets the rig go out of scope before the next one starts. Only the records survive the loop.

A session is a captureless lambda that takes the rig and a `Record`, a vector of integer rows. One row holds the speeds, the delta positions and every sensor group after one `ReadSensors`. I compare row by row with the row number in the trace, since one flat vector of up to about a thousand numbers would give a failure message that is hard to place. The sizes are compared first with a fatal check, so the loop cannot index past the shorter record.

The first session is a drive. In cycle 0 the command is left 4, right 9; in cycle 7 it is 6 and 6; in cycle 19 it is 8 and 6. Changing speeds make every cycle's position, and so its readings, depend on all the commands before it. Under the present fixture these commands could only be checked against fixed expectations on each link. With the comparison, a command lost on one link changes that link's later rows and fails. I also require that the first and the last row differ, because two identical records of a robot that stands still would prove little.

The second session runs an embedded epoch of 300 cycles of 5 ms. The number is chosen on purpose: 300 is 1 times 256 plus 44, so it does not fit in one byte. If the high byte were lost on the way, the board would run 44 cycles and the check for 300 would fail, while an epoch of, say, 20 cycles would still look right. The program waits about 1.5 seconds for each such epoch, so the comparison costs roughly three seconds in all, which I accept for this suite.

After that epoch the record takes the cycle count, the fitness, one more full reading, and then the network's spikes, potentials and spike counts. The network state may only be read once the board's thread has stopped, as the comment on `ArenaBoard` says, so the session calls `rig.Close()` first. I record it only in the sessions that upload a genome. In the drive there is no network, and I do not want to rely on what an unused network state contains.

The third session covers refusals. The board is documented to answer an epoch without a network with `A0 01 01`, and a genome of a size other than 41 bytes with `AA 01 01`. The program is documented to report a wrong header for either exchange as code 7, `TervixKhep::ERR_HEADER`, and to synchronise the link. A stale byte left from such a reply could otherwise answer the next request. So after each refusal the session does a complete `ReadSensors`, then uploads the full buffer and runs one cycle, which must succeed.

I copy `ERR_HEADER` into a local `int` before comparing. The assertion macros take their arguments by reference, and binding a reference to a static constexpr member may need a definition outside the class in older language versions. The copy avoids that question and also prints as a number.

Both genome sessions need a packed network, and the existing emulation test builds one inline from seed 17. I move that into `PackedNetwork`, which owns the context, the factory, the genome and the network in that order, so whatever refers to an earlier member is destroyed before it. The gene rule and the seed stay the same, so the existing test uploads the same genome as before. `emulation` becomes a plain pointer to the network, and the calls through it read as they did. The full sensor mask is needed in two places as well, so it becomes the constant `ALL_SENSORS`.

What the tests pin down is equality between the links plus a few absolute facts: code 0 for accepted requests, code 7 for the two refusals, and 300 cycles reported. I leave the fitness value itself unasserted and only compare it, because its exact amount depends on wheel behaviour that these tests do not set out to check. The sockets need initialising for the new suite as well, so `TervixLinksTest` does that in its own `SetUpTestSuite`; the library probably counts such calls, which makes a second one harmless.

@@ -4,6 +4,8 @@
 // socket. Every exchange, every camera, and the packing round trip: a genome
 // packed by the program, uploaded and unpacked by the arena's board, gives
 // the same spikes there as the program's emulation of it on the same inputs.
+// The links are also held against each other: the same session over both
+// gives the same readings, refusals and embedded epochs.
 #include <atomic>
 #include <memory>
 #include <random>
@@ -42,6 +44,9 @@
 const char* const WORLD = "size 800 800\nbox 0 0 800 800 white stripes 30 0.15 0.85\n"
                           "cylinder 600 400 30 dark stripes 20 0.9 0.1\nfloor 0.7\nstart 300 400 0\n";
 
+const unsigned int ALL_SENSORS = SENSOR_SPEED | SENSOR_DISTANCE | SENSOR_FLOOR | SENSOR_AMBIENT | SENSOR_VISION |
+                                 SENSOR_ANALOG | SENSOR_DELTA_POSITION;
+
 // The arena's board for robot 0 on a pseudo-terminal or a free loopback
 // port, served in a thread until Stop; only then may a test look inside.
 class ArenaBoard
@@ -90,15 +95,18 @@
     std::thread mThread;
 };
 
-class TervixArenaTest : public ::testing::TestWithParam<Transport>
-{
-protected:
-    static void SetUpTestSuite() { wxSocketBase::Initialize(); }
-
-    void SetUp() override
-    {
-        mBoard.reset(new ArenaBoard(GetParam()));
-        if (GetParam() == PTY)
+// The program's robot with the link of one transport, and the arena's board
+// at the far end. Rigs capture the status lines, so they live one after the
+// other, never side by side.
+struct TervixRig
+{
+    ~TervixRig() { Close(); }
+
+    // Everything up to, but not including, the connection.
+    void Open(Transport transport)
+    {
+        mBoard.reset(new ArenaBoard(transport));
+        if (transport == PTY)
         {
             SerialTimeouts t;
             t.readIntervalMs = 5;
@@ -117,10 +125,12 @@
         mRobot.SetCommLink(mLink);
         mRobot.Initialize();
     }
-    void TearDown() override
+    // Disconnects and stops the board, which may then be looked into.
+    void Close()
     {
         mRobot.Disconnect();
-        mBoard->Stop();
+        if (mBoard)
+            mBoard->Stop();
     }
     TervixKhep* Impl() { return static_cast<TervixKhep*>(mRobot.GetImpl()); }
 
@@ -132,6 +142,47 @@
     Khepera mRobot;
 };
 
+// One link at a time: every case runs once per transport.
+class TervixArenaTest : public ::testing::TestWithParam<Transport>, public TervixRig
+{
+protected:
+    static void SetUpTestSuite() { wxSocketBase::Initialize(); }
+
+    void SetUp() override { Open(GetParam()); }
+};
+
+// What a session saw, one row per reading.
+using Record = std::vector<std::vector<int>>;
+
+// Both links in one case: the same session over each, compared row by row.
+class TervixLinksTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { wxSocketBase::Initialize(); }
+
+    void CompareLinks(void (*session)(TervixRig& rig, Record& record))
+    {
+        Record records[2];
+        for (Transport transport : {PTY, SOCKET})
+        {
+            SCOPED_TRACE(transport == PTY ? "over the serial port" : "over the simulator link");
+            TervixRig rig;
+            ASSERT_NO_FATAL_FAILURE(rig.Open(transport));
+            rig.Impl()->SetVisionMode(KTervix_TSL3301);
+            rig.mRobot.SetSensorMask(ALL_SENSORS);
+            ASSERT_EQ(0, rig.mRobot.AttemptConnect()) << rig.mStatus.Dump();
+            ASSERT_NO_FATAL_FAILURE(session(rig, records[transport]));
+        }
+        ASSERT_FALSE(records[PTY].empty());
+        ASSERT_EQ(records[PTY].size(), records[SOCKET].size());
+        for (size_t row = 0; row < records[PTY].size(); ++row)
+        {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(records[PTY][row], records[SOCKET][row]);
+        }
+    }
+};
+
 std::string TransportName(const ::testing::TestParamInfo<Transport>& info)
 {
     return info.param == PTY ? "SerialPortOnAPseudoTerminal" : "WebotsOnALoopbackSocket";
@@ -141,13 +192,63 @@
 {
     return std::vector<int>(data, data + count);
 }
+
+// Reads every sensor group and adds the values as one row.
+void RecordReadings(TervixRig& rig, Record& record)
+{
+    Khepera& robot = rig.mRobot;
+    ASSERT_EQ(0, robot.ReadSensors()) << rig.mStatus.Dump();
+    std::vector<int> row = {robot.GetSpeedLeft(), robot.GetSpeedRight(), robot.GetDeltaPositionLeft(),
+                            robot.GetDeltaPositionRight()};
+    // There is one ambient value per distance sensor.
+    for (const std::vector<int>& group : {Bytes(robot.GetDistanceData(), robot.GetNumDistance()),
+                                          Bytes(robot.GetAmbientData(), robot.GetNumDistance()),
+                                          Bytes(robot.GetFloorData(), robot.GetNumFloorSensors()),
+                                          Bytes(robot.GetVisionData(), robot.GetNumVision()),
+                                          Bytes(robot.GetAnalogData(), robot.GetNumAnalog())})
+        row.insert(row.end(), group.begin(), group.end());
+    record.push_back(row);
+}
+
+// Closes the rig and adds what the epochs left in the board's network.
+void RecordNetwork(TervixRig& rig, Record& record)
+{
+    rig.Close();
+    const PnnState& state = rig.mBoard->Session().GetNetwork().State();
+    std::vector<int> row;
+    row.push_back(state.pnnSpikes);
+    for (int n = 0; n < 8; ++n)
+    {
+        row.push_back(state.pnnMemPot[n]);
+        row.push_back(state.pnnSpikeCounter[n]);
+    }
+    record.push_back(row);
+}
+
+// A network of random genes, a third of them set, packed by the program.
+struct PackedNetwork
+{
+    explicit PackedNetwork(unsigned int seed) : context(32, 2), factory(&context)
+    {
+        std::mt19937 random(seed);
+        std::vector<unsigned char> genes(PicNNFactory::GENOME_LENGTH);
+        for (size_t g = 0; g < genes.size(); ++g)
+            genes[g] = random() % 3 == 0 ? 1 : 0;
+        genome = GenomeOf(genes);
+        network.reset(static_cast<PicNN*>(factory.Create(genome.get())));
+    }
+
+    NNTestContext context;
+    PicNNFactory factory;
+    std::unique_ptr<Genome> genome;
+    std::unique_ptr<PicNN> network;
+};
 } // namespace
 
 TEST_P(TervixArenaTest, EveryExchangeOfTheProgramIsAnsweredAsItExpects)
 {
     Impl()->SetVisionMode(KTervix_TSL3301);
-    mRobot.SetSensorMask(SENSOR_SPEED | SENSOR_DISTANCE | SENSOR_FLOOR | SENSOR_AMBIENT | SENSOR_VISION |
-                         SENSOR_ANALOG | SENSOR_DELTA_POSITION);
+    mRobot.SetSensorMask(ALL_SENSORS);
     ASSERT_EQ(0, mRobot.AttemptConnect()) << mStatus.Dump();
     for (int cycle = 0; cycle < 10; ++cycle)
     {
@@ -204,6 +305,18 @@
     }
 }
 
+TEST_F(TervixLinksTest, ADriveReadsTheSameOverBothLinks)
+{
+    CompareLinks([](TervixRig& rig, Record& record) {
+        for (int cycle = 0; cycle < 20; ++cycle)
+        {
+            ASSERT_EQ(0, rig.mRobot.SetMotors(4 + cycle % 5, 9 - cycle % 4)) << rig.mStatus.Dump();
+            ASSERT_NO_FATAL_FAILURE(RecordReadings(rig, record));
+        }
+        EXPECT_NE(record.front(), record.back()) << "a robot that stands still would show little";
+    });
+}
+
 // The program packs a genome, the arena's board unpacks it and runs it one
 // cycle at a time; after each cycle the program reads the pixels the board's
 // network saw and its own emulation computes on them. At the end both hold
@@ -214,15 +327,9 @@
     mRobot.SetSensorMask(SENSOR_VISION);
     ASSERT_EQ(0, mRobot.AttemptConnect()) << mStatus.Dump();
 
-    std::mt19937 random(17);
-    std::vector<unsigned char> genes(PicNNFactory::GENOME_LENGTH);
-    for (size_t g = 0; g < genes.size(); ++g)
-        genes[g] = random() % 3 == 0 ? 1 : 0;
-    NNTestContext context(32, 2);
-    PicNNFactory factory(&context);
-    std::unique_ptr<Genome> genome = GenomeOf(genes);
-    std::unique_ptr<PicNN> emulation(static_cast<PicNN*>(factory.Create(genome.get())));
-    ASSERT_TRUE(emulation);
+    PackedNetwork packed(17);
+    ASSERT_TRUE(packed.network);
+    PicNN* const emulation = packed.network.get();
     ASSERT_EQ(0, mRobot.SetEmbeddedGenome(emulation->GetEmbeddedGenomeBuffer(),
                                           emulation->GetEmbeddedGenomeBufferSize()))
         << mStatus.Dump();
@@ -260,4 +367,45 @@
     EXPECT_GT(spikes, 0) << "a network that never fires would show little";
 }
 
+// 300 cycles need both bytes of the packet's cycle count.
+TEST_F(TervixLinksTest, ALongEmbeddedEpochEndsTheSameOverBothLinks)
+{
+    CompareLinks([](TervixRig& rig, Record& record) {
+        PackedNetwork packed(17);
+        ASSERT_TRUE(packed.network);
+        ASSERT_EQ(0, rig.mRobot.SetEmbeddedGenome(packed.network->GetEmbeddedGenomeBuffer(),
+                                                  packed.network->GetEmbeddedGenomeBufferSize()))
+            << rig.mStatus.Dump();
+        ASSERT_EQ(0, rig.mRobot.StartEmbeddedEpoch(300, 5)) << rig.mStatus.Dump();
+        EXPECT_EQ(300, rig.mRobot.GetActualEmbeddedNumCycles());
+        record.push_back({rig.mRobot.GetActualEmbeddedNumCycles(), rig.mRobot.GetEmbeddedFitness()});
+        ASSERT_NO_FATAL_FAILURE(RecordReadings(rig, record));
+        RecordNetwork(rig, record);
+    });
+}
+
+// A refusal is a wrong header to the program; the rest of it must not
+// answer the requests that follow.
+TEST_F(TervixLinksTest, ARefusalIsReportedAndLeavesBothLinksUsable)
+{
+    CompareLinks([](TervixRig& rig, Record& record) {
+        const int refused = TervixKhep::ERR_HEADER;
+        PackedNetwork packed(17);
+        ASSERT_TRUE(packed.network);
+        unsigned char* const buffer = packed.network->GetEmbeddedGenomeBuffer();
+        const int size = packed.network->GetEmbeddedGenomeBufferSize();
+
+        EXPECT_EQ(refused, rig.mRobot.StartEmbeddedEpoch(1, 5)) << "no genome on the board yet";
+        ASSERT_NO_FATAL_FAILURE(RecordReadings(rig, record));
+        EXPECT_EQ(refused, rig.mRobot.SetEmbeddedGenome(buffer, size - 1)) << "a genome one byte short";
+        ASSERT_NO_FATAL_FAILURE(RecordReadings(rig, record));
+
+        ASSERT_EQ(0, rig.mRobot.SetEmbeddedGenome(buffer, size)) << rig.mStatus.Dump();
+        ASSERT_EQ(0, rig.mRobot.StartEmbeddedEpoch(1, 5)) << rig.mStatus.Dump();
+        EXPECT_EQ(1, rig.mRobot.GetActualEmbeddedNumCycles());
+        ASSERT_NO_FATAL_FAILURE(RecordReadings(rig, record));
+        RecordNetwork(rig, record);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, TervixArenaTest, ::testing::Values(PTY, SOCKET), TransportName);
